The close-box tests end with com.c, the app in front, still open, so they don't show what happens to the foreground when that app is closed. They also don't cover an app that has left the switcher but keeps running. Please cover both cases through the close box, because a widget that closes every app depends on them.

The close-box test just before NoIconClosesNothing finishes with listed() equal to com.c alone. That is the app in front, so the test closes only apps behind it and stops where the foreground would have to change. ShellState documents that closing the front app leaves the home screen, and that close() answers false only for an app that is neither running nor listed. A handler that left a stale foregroundApp(), or that looked only at the switcher's list, would get past a check that reads nothing but the list.

I want the new cases to go through iconCloseBoxTapped rather than call shell().close() directly, because this suite is about the services as a widget reaches them. Each tap needs a FakeIconView, an icon from the icon model and the call itself. I put those three steps in a fixture helper, tapCloseBox, which takes the bundle identifier. NoIconClosesNothing keeps building its own view, since it is about what the view carries and hiding that in the helper would obscure it.

The first case starts with com.c in front and com.c, com.b, com.a in the list. Tapping the close box for com.a must leave foregroundApp() at com.c, which separates closing a background app from closing the front one. Tapping it for com.c must then empty foregroundApp() and stop com.c. The list is then com.b alone, and com.b is still running. The empty foreground also shows that the shell goes to the home screen instead of bringing the next listed app forward. Today the last close-box expectation is the list holding com.c, so neither foreground value is pinned there.

The second case removes com.b through the model, which leaves it running but unlisted. The test asserts that it is running first, because otherwise the later expectation could hold for the wrong reason. After the tap com.b must be stopped and the list must still be com.c, com.a. A second tap on the same app finds an installed app that is neither running nor listed, so the list stays the same and the two other apps are still running. Launching com.b again must then give com.b, com.c, com.a, which shows that the close left nothing behind that blocks a new start.

The implementation of the handler probably just passes the icon's identifier to ShellState::close, so I expect both cases to hold with the program as it is. I compare runningApps() by size, because the header promises no order for it. For the foreground I compare against an explicit std::optional<std::string> and use has_value() for the empty state, so the expectation says plainly whether an app is in front.

@@ -43,6 +43,14 @@
             shell().launch(app);
     }
 
+    // Taps the close box on the app's icon, in a view made for this one tap.
+    void tapCloseBox(std::string_view identifier)
+    {
+        auto view = std::make_shared<FakeIconView>();
+        view->setIcon(icons->applicationIconForDisplayIdentifier(identifier));
+        switcher->iconCloseBoxTapped(view);
+    }
+
     // Member initialisers run after ShellFixture's constructor has reset the shell and before
     // SetUp installs and launches the apps.
     std::shared_ptr<springboard::AppSwitcherModel> model = shared<springboard::AppSwitcherModel>("SBAppSwitcherModel");
@@ -104,6 +112,38 @@
     EXPECT_EQ(listed(), (Names { "com.c" }));
 }
 
+TEST_F(ShellServicesTest, ClosingTheFrontAppLeavesTheHomeScreen)
+{
+    // Closing an app behind it does not disturb the app in front.
+    tapCloseBox("com.a");
+    EXPECT_EQ(shell().foregroundApp(), std::optional<std::string>("com.c"));
+
+    // The next app in the switcher keeps running but is not brought to the front.
+    tapCloseBox("com.c");
+    EXPECT_FALSE(shell().foregroundApp().has_value());
+    EXPECT_FALSE(shell().isRunning("com.c"));
+    EXPECT_TRUE(shell().isRunning("com.b"));
+    EXPECT_EQ(listed(), (Names { "com.b" }));
+}
+
+TEST_F(ShellServicesTest, TheCloseBoxStopsAnAppTheSwitcherNoLongerLists)
+{
+    model->remove("com.b");
+    ASSERT_TRUE(shell().isRunning("com.b"));
+    tapCloseBox("com.b");
+    EXPECT_FALSE(shell().isRunning("com.b"));
+    EXPECT_EQ(listed(), (Names { "com.c", "com.a" }));
+
+    // Neither running nor listed now: a second tap changes nothing.
+    tapCloseBox("com.b");
+    EXPECT_EQ(listed(), (Names { "com.c", "com.a" }));
+    EXPECT_EQ(shell().runningApps().size(), 2u);
+
+    // The closed app can be launched again.
+    EXPECT_TRUE(shell().launch("com.b"));
+    EXPECT_EQ(listed(), (Names { "com.b", "com.c", "com.a" }));
+}
+
 TEST_F(ShellServicesTest, NoIconClosesNothing)
 {
     auto view = std::make_shared<FakeIconView>();
